Several dialog checks in the designer window tests cannot report the fault they are meant to catch. If the new-table dialog stops opening, the checks for its defaults and for zero or negative sizes pass without running, and the check of the cell it builds crashes. If a double click on a picture opens the text editor, or the dialog refuses one of those zero or negative sizes, the test hangs. Each of these faults should show up as an ordinary test failure. What the tests already check must stay, and the designer itself must not change.

WhenShown starts a timer that polls inside the dialog's event loop, and runs fn once the dialog is up. It returns nothing, so a caller cannot learn whether fn ran. If the dialog never appears, the timer simply stays with the dialog as its child, and the expectations inside fn are never evaluated. A test notices this only when something it checks afterwards depends on what fn did.

In the new-table part of NewPageAndNewTableDialogsRefuseBadSizes, two of the three kinds of showing lack such a dependency. The showing that checks the defaults presses Button2 and then expects the page to hold one object. The loop over empty sizes also expects one object, because those sizes build nothing. One object is exactly what the page holds if the dialog never opens, so both checks pass in the very case where they have tested nothing.

Take the pair "0" and "2". If Table1Click returned at once without a dialog, GetCount would still be 1 and the present loop would go on to "-3" and "2" satisfied. With the showing recorded, the same situation gives false, and EXPECT_TRUE(shown) fails with "0 x 2" in its message. When the dialog does open, shown is true and the count of 1 means what it was meant to mean.

The first table showing has a different problem. After it, the test takes GetObject(0) and calls GetCount on the result inside ASSERT_EQ. GroupObject::GetObject returns null for an index out of range, so without a dialog there is no table, and the assertion itself dereferences a null pointer. An ASSERT_TRUE on the showing, placed before cells is read, turns that crash into a failure that names the cause.

The picture case fails in the opposite direction. The test double-clicks the picture and then expects TextSetup1 not to be visible. The editor is modal, so if the double click opened it, mouseDClick would not return until somebody closed it, and nobody does. The visibility check is therefore reached only when no modal editor is open, and the fault it guards against would hang the run instead. I need a callback waiting during the double click that closes the editor, plus a record that it was shown. The visibility check stays, since it would still catch an editor that was opened without blocking.

I add a helper, OpensDialog, that takes the dialog, the action expected to open it and the work to do inside it, and returns whether the dialog was shown. It builds on WhenShown instead of repeating the polling, which only requires WhenShown to return its timer. Callers that ignore the return value compile and behave as before, so the remaining uses of WhenShown can stay as they are; their later checks probably depend on what the callback did, so they have less to gain.

The unused timer matters as much as the flag. In the picture case the dialog is supposed not to appear, so a timer left behind would still be polling when the same test later opens the editor for a text field. It would then press Button2 there and disturb a check that has nothing to do with pictures. OpensDialog therefore deletes the timer when the dialog was not shown. When it was shown, the timer disposes of itself, so there is no double deletion. This also keeps the references captured by the wrapping lambda from outliving the call.

I considered reporting the failure from WhenShown when its timer is destroyed unused. That would need no change at the call sites, but the report would come only when the dialog goes away, far from the opening that failed, and a stale callback could still run in a later showing. It also could not express the picture case, where not being shown is the correct outcome. Returning a bool lets each caller state which outcome it expects.

The loop over empty sizes has one more way to hang. Its callback expects the dialog to be hidden after Button1, but if the dialog refused "0", that expectation would be recorded and the dialog would stay open with nothing left to close it. The callback now presses Button2 in that case, so the recorded failure reaches the end of the run. With the sizes accepted, as the test expects, the table is already hidden and the extra branch does nothing.

These are tests, so what they should pin down is the expectations themselves: the three table showings must happen, and the picture must not bring up the editor. No existing expectation is removed, and the sizes, the defaults "5" and "25", the cell rectangle and the border width of 6 are compared as before. The new expectations rest on behaviour that the test already assumes when it fills in and closes these dialogs, so they should hold for the designer as it is.

@@ -48,8 +48,9 @@
 namespace {
 
 // Runs `fn` on the next modal dialog once it is shown (the caller then opens it).
+// Returns the timer that waits for the dialog; it deletes itself once `fn` has been started.
 template <typename Dialog, typename Fn>
-void WhenShown(Dialog* dialog, Fn fn)
+QTimer* WhenShown(Dialog* dialog, Fn fn)
 {
     // The caller's exec blocks, so the timer polls inside the dialog's event loop every 5 ms.
     // Because the timer is the dialog's child, it is deleted with the dialog even if that dialog
@@ -66,6 +67,24 @@
         fn();
     });
     timer->start();
+    return timer;
+}
+
+// Calls `open` and runs `fn` on the modal dialog it shows; `fn` has to close the dialog. False
+// when `open` returned without showing it, so a test can tell that `fn` and its checks never ran.
+template <typename Dialog, typename Open, typename Fn>
+bool OpensDialog(Dialog* dialog, Open open, Fn fn)
+{
+    bool shown = false;
+    QTimer* timer = WhenShown(dialog, [&shown, &fn] {
+        shown = true;
+        fn();
+    });
+    open();
+    // An unused timer must not wait on and run `fn` in a later showing of the same dialog.
+    if (!shown)
+        delete timer;
+    return shown;
 }
 
 QByteArray FileBytes(const QString& path)
@@ -321,8 +340,13 @@
     picture->SetRect(1000, 1000, 1200, 1200);
     AbstractFormObject* pictureField = w.GetDocument().AddObject(std::move(picture));
     ClickOn(w, pictureField);
-    QTest::mouseDClick(w.PaintBox1, Qt::LeftButton, {}, Centre(w, pictureField));
-    // A double click on a picture must not open the text editor.
+    const bool editorOpened = OpensDialog(
+        w.TextSetup1,
+        [&] { QTest::mouseDClick(w.PaintBox1, Qt::LeftButton, {}, Centre(w, pictureField)); },
+        [&] { w.TextSetup1->Button2->click(); });
+    // A double click on a picture must not open the text editor. A modal editor is closed again
+    // before the double click returns, so its showing is checked as well as its visibility.
+    EXPECT_FALSE(editorOpened);
     EXPECT_FALSE(w.TextSetup1->isVisible());
 
     w.InsertField(FieldKind::Text);
@@ -379,7 +403,8 @@
     EXPECT_EQ(Page(w).GetCount(), 0);
 
     TForm4* table = w.NewTableDialog;
-    WhenShown(table, [&] {
+    const auto insertTable = [&] { w.Table1Click(); };
+    const bool sizesShown = OpensDialog(table, insertTable, [&] {
         // Each pair is checked with every other box set to a valid 1, so only the named box can
         // cause the refusal.
         const std::pair<QLineEdit*, const char*> bad[] = {{table->Edit1, "2.5"},
@@ -402,34 +427,39 @@
         table->Edit4->setText("10");
         table->Button1->click();
     });
-    w.Table1Click();
+    // Without the dialog there is no table, and the cells below would be read through null.
+    ASSERT_TRUE(sizesShown);
     const auto* cells = static_cast<const GroupObject*>(Page(w).GetObject(0));
     ASSERT_EQ(cells->GetCount(), 1);
     EXPECT_EQ(cells->GetObject(0)->GetRect(), (TRect{0, 0, 25, 100}));
     EXPECT_EQ(cells->GetObject(0)->GetTopBorder(), 6);
 
     // Every showing starts from the defaults again.
-    WhenShown(table, [&] {
+    const bool defaultsShown = OpensDialog(table, insertTable, [&] {
         EXPECT_EQ(table->Edit1->text(), "5");
         EXPECT_EQ(table->Edit3->text(), "25");
         // Button2 cancels, so no table is added and the page keeps one object.
         table->Button2->click();
     });
-    w.Table1Click();
+    // The page also keeps one object when no dialog opens, so the showing is checked too.
+    EXPECT_TRUE(defaultsShown);
     EXPECT_EQ(Page(w).GetCount(), 1);
 
     // No rows or no columns pass the dialog and build nothing.
     const std::pair<const char*, const char*> empty[] = {{"0", "2"}, {"-3", "2"}, {"2", "0"}};
     for (const auto& [rows, columns] : empty) {
-        WhenShown(table, [&] {
+        const bool shown = OpensDialog(table, insertTable, [&] {
             table->Edit1->setText(QString::fromLatin1(rows));
             table->Edit2->setText(QString::fromLatin1(columns));
             table->Button1->click();
             // These sizes close the dialog like a valid entry; the page count below shows that no
             // table was built.
             EXPECT_FALSE(table->isVisible()) << rows << " x " << columns;
+            // A refused size would leave the dialog open and the test waiting for it.
+            if (table->isVisible())
+                table->Button2->click();
         });
-        w.Table1Click();
+        EXPECT_TRUE(shown) << rows << " x " << columns;
         EXPECT_EQ(Page(w).GetCount(), 1) << rows << " x " << columns;
     }
 }
